The scan-item tests hand every input to the readers as bytes in memory. The readers that take a path, for plain items and for records, are never called, so a fault in opening or reading a scan file would pass unnoticed. Please have the tests read scan files from disk as well. The item cases, the record groupings, the 40,000-item input and the one-barcode-per-item input should give the same results from disk as from memory. A missing file should give an error and no items or records, while an empty file should read cleanly as holding no records.

The test file exercises only half of the scan-reading interface. `ReadScanItems` and `ReadScanRecords` take a `QByteArray`, and each check here goes through one of them. The header also declares `ReadScanItemsFile` and `ReadScanRecordsFile`, which take a path and promise the same result for a file, with an error for one that cannot be read. Nothing in these tests calls either of them, so that promise is unchecked.

The gap matters because the path readers are probably what the rest of the program uses when a terminal file comes in. They add steps that the byte readers do not have: opening the file, choosing a mode, reading to the end and reporting a failure. A mistake in any of these leaves the present checks green. For example, a file opened in a mode that alters carriage returns could change where items end, although the parser itself is correct.

The simplest addition would be one separate test that writes a small file and reads it back. I prefer to send the existing inputs through the path readers too, because the awkward inputs and their expected results are already here. The table loop holds `c.bytes`, `c.items` and `c.ok`, and the grouping test already computes `expected` for each record. Reusing them keeps one set of expectations for both ways in, and a new table case is covered on disk without extra work.

For that I need a real file with exact bytes. A small `ScanFile` class in an anonymous namespace owns a `QTemporaryDir`, writes `Scan.txt` into it and offers the path. The `QFile` is local to the constructor, so it is closed before any reader opens the path, which matters on Windows. I open it with `QIODevice::WriteOnly` and without the text flag, because line-end translation on writing would spoil the input. The directory goes away with the object, so each input starts with a fresh file and leaves nothing behind.

A failed write must not look like a failed read. `ScanFile` therefore records whether the directory is valid, the file opens, the full length is written and the buffer is flushed. Each test asserts `written()` before it calls a reader. A full disk or a locked temporary directory then stops the test at the setup line, and does not produce a misleading difference in items.

In the table loop I compare the file's items and its `ok()` with `c.items` and `c.ok`, and I keep `c.name` in the message. I do not compare the error text between the two ways in. The header says that a file reads the same, but whether the path reader repeats the message word for word is a detail that I would have to check, and success or failure is what these cases already pin down.

The grouping test runs each input with widths 3 and 4. Take its last input, an `a`, a comma, and then a quote that is never closed. The header says that an open quote is an error and that the items before it stay, so one item remains. At width 3 the integer division gives 0 records, and `ok()` is false. The present lines establish this for `ReadScanRecords` alone. With the new lines `ReadScanRecordsFile` must also report failure and 0 records for the same bytes on disk.

I assert the size of the file's records before the loop over `r`, just as the test already does for `straight`. The loop then compares `fromFile.record(r)` with `expected` and cannot index past the end of a shorter result. The file is written once per input, outside the loop over `n`, because the bytes do not depend on the width.

The large input deserves its own disk check, since a reader that stops after one buffer would pass on all the tiny files. Today `items.count()` is 40000 and the last item is `BC39999`, both from memory. From disk I expect the identical list, and records of width 4 should give 10000 records, with item 3 of record 9999 equal to `BC39999`. For the list I use `EXPECT_TRUE` with `==`, because a mismatch between two lists of 40,000 strings is not useful to print.

The last input, `BC1,,BC2` with a line end, has an empty item in the middle, and `filled()` drops it to leave `BC1` and `BC2`. I repeat this through `ReadScanItemsFile`, since a file of one barcode per item is precisely the use that `filled()` is described for. The value from disk is the same two-string list.

A missing file is the one outcome that has no counterpart among the byte readers. I build a path inside a fresh temporary directory where nothing has been written, so the file is certain to be absent. Both path readers must give `ok()` false, with no items and a record count of 0. Beside it I read an empty file in records of 4, which must succeed with 0 records. Together they pin down the difference between a terminal that scanned nothing and a file that could not be opened. I leave out a file made unreadable through permissions, because its behaviour depends on the platform and on the user who runs the tests.

The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already depend on through `QByteArray` and `QStringList`. The comment at the top of the file lists what the tests cover, so it should mention reading from disk and the unreadable file as well. The existing checks keep their expectations, and the readers themselves need no change as long as they do what the header says.

@@ -1,13 +1,38 @@
 // The scan-file reader: items end at commas and line ends, quotes keep commas,
 // blanks around an item drop, an empty item keeps its place while blank lines
 // hold none, GBK text decodes, records of n items refuse a file that ends inside
-// one, and counts are not 16-bit.
+// one, counts are not 16-bit, and a file on disk reads as its bytes do while one
+// that cannot be read gives an error.
 #include "core/Gbk.h"
 #include "transactions/common/ScanItems.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace temvora;
+
+namespace {
+
+// A scan file on disk holding exactly the given bytes; it goes with the object.
+class ScanFile {
+public:
+    explicit ScanFile(const QByteArray& bytes)
+    {
+        QFile file(path());
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    bool written() const { return m_written; }
+    QString path() const { return m_dir.filePath(QStringLiteral("Scan.txt")); }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_written = false;
+};
+
+} // namespace
 
 TEST(ScanItemsTest, ItemsAsTheTerminalWritesThem)
 {
@@ -34,6 +59,12 @@
             items << records.record(r);
         EXPECT_EQ(items, c.items) << c.name;
         EXPECT_EQ(records.ok(), c.ok) << c.name;
+        // The same bytes on disk hold the same items.
+        const ScanFile file(c.bytes);
+        ASSERT_TRUE(file.written()) << c.name;
+        const ScanItems fromFile = ReadScanItemsFile(file.path());
+        EXPECT_EQ(fromFile.items, c.items) << c.name;
+        EXPECT_EQ(fromFile.ok(), c.ok) << c.name;
     }
 }
 
@@ -49,14 +80,20 @@
     };
     for (const QByteArray& bytes : files) {
         SCOPED_TRACE(bytes.toStdString());
+        const ScanFile file(bytes);
+        ASSERT_TRUE(file.written());
         for (int n : {3, 4}) {
             const ScanItems items = ReadScanItems(bytes);
             const ScanRecords straight = ReadScanRecords(bytes, n);
             EXPECT_EQ(straight.ok(), items.ok() && items.count() % n == 0);
             ASSERT_EQ(straight.size(), items.count() / n);
+            const ScanRecords fromFile = ReadScanRecordsFile(file.path(), n);
+            EXPECT_EQ(fromFile.ok(), straight.ok());
+            ASSERT_EQ(fromFile.size(), straight.size());
             for (qsizetype r = 0; r < straight.size(); ++r) {
                 const QStringList expected = items.items.mid(r * n, n);
                 EXPECT_EQ(straight.record(r), expected);
+                EXPECT_EQ(fromFile.record(r), expected);
                 for (int k = 0; k < n; ++k)
                     EXPECT_EQ(straight.at(r, k), expected.at(k));
             }
@@ -73,6 +110,17 @@
     ASSERT_TRUE(items.ok());
     EXPECT_EQ(items.count(), 40000);
     EXPECT_EQ(items.items.last(), QStringLiteral("BC39999"));
+
+    // A long file is read to its end.
+    const ScanFile file(big);
+    ASSERT_TRUE(file.written());
+    const ScanItems fromFile = ReadScanItemsFile(file.path());
+    EXPECT_TRUE(fromFile.ok());
+    EXPECT_TRUE(fromFile.items == items.items);
+    const ScanRecords fours = ReadScanRecordsFile(file.path(), 4);
+    EXPECT_TRUE(fours.ok());
+    ASSERT_EQ(fours.size(), 10000);
+    EXPECT_EQ(fours.at(9999, 3), QStringLiteral("BC39999"));
 
     const ScanRecords whole = ReadScanRecords("a,1,x\r\nb,2,y\r\n", 3);
     EXPECT_TRUE(whole.ok());
@@ -102,4 +150,28 @@
 
     // A file of one barcode per item: an empty item scans nothing.
     EXPECT_EQ(ReadScanItems("BC1,,BC2\r\n").filled(), (QStringList{QStringLiteral("BC1"), QStringLiteral("BC2")}));
+    const ScanFile file("BC1,,BC2\r\n");
+    ASSERT_TRUE(file.written());
+    EXPECT_EQ(ReadScanItemsFile(file.path()).filled(),
+              (QStringList{QStringLiteral("BC1"), QStringLiteral("BC2")}));
 }
+
+// A file that is not there is an error; one that is there and empty is not.
+TEST(ScanItemsTest, AMissingFileIsAnErrorAnEmptyOneIsNot)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("Missing.txt"));
+    const ScanItems items = ReadScanItemsFile(missing);
+    EXPECT_FALSE(items.ok());
+    EXPECT_EQ(items.count(), 0);
+    const ScanRecords records = ReadScanRecordsFile(missing, 4);
+    EXPECT_FALSE(records.ok());
+    EXPECT_EQ(records.size(), 0);
+
+    const ScanFile empty{QByteArray()};
+    ASSERT_TRUE(empty.written());
+    const ScanRecords none = ReadScanRecordsFile(empty.path(), 4);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.size(), 0);
+}
